The append part of the store benchmark gives one average time per flush, together with the number of snapshot rewrites. A flush that only appends to journals and a flush that rewrites a snapshot are different work, so the average describes neither, and a long stall can disappear in it. For both append runs, please also report how many flushes were of each kind, with the median and slowest time of the flush itself. If a run has no flushes of one kind, the output should say so. The existing append figures should keep their meaning and format.

The loop in appendRate already knows which conversations had their snapshot rewritten. It records journalLines for every touched conversation before the flush, compares afterwards, and increments snapshots for each one whose count went down. The time, however, is taken only once, over the whole loop, and msPerFlush is that total divided by flushes. The information that separates the two kinds of flush therefore exists in each iteration, but it is never connected to a duration.

This matters because ChatStore has two ways to persist a change: appending lines to a journal, or rewriting the whole snapshot once the journal is full, with kMaxJournalLines at 512. The second probably costs much more, since it has to write the full history of a conversation. Suppose that, in the run with 50 items per flush, 50 of the 60 flushes take 1 ms and the other 10 take 25 ms. Leaving the other work in the loop aside, the total is 300 ms and the present output says 5.00 ms per flush, a duration that no flush had. With the two kinds apart, the same run shows 50 flushes with a median of 1.00 ms and 10 flushes with a median of 25.00 ms.

I time store.flush() on its own with a second QElapsedTimer, started immediately before the call and read immediately after it. The existing timer t also covers generating the items, appending them to the chat, marking them dirty and collecting the line counts. That is right for a throughput figure, but it would blur the duration of a flush. I leave t, itemsPerSecond and msPerFlush as they are, so the new times measure something narrower than the average, and the comments need to say so.

To classify a flush, I reuse the comparison that is already there instead of adding a second rule. I remember the value of snapshots before the comparison loop and check whether it has grown afterwards. If a conversation goes from 500 journal lines to 0, the flush is a rewrite; if it goes from 300 to 301, nothing drops and the flush is append only. A flush can touch several conversations, and one rewrite among them is enough to put it in the rewrite group, because its duration includes that rewrite.

This also shows that the comment on snapshots is imprecise. It speaks of flushes, while the loop counts conversations, so one flush that rewrites three snapshots adds 3. With 50 items per flush the printed number of rewrites may therefore exceed the number of flushes in the rewrite group. I correct that comment, because otherwise the two numbers, printed one below the other, would look contradictory. The counting itself does not change.

For the summary I choose the median and the maximum. A mean per group would still let one slow flush shift the typical value, while the maximum shows the worst stall directly. I keep the durations in two vectors in AppendFigures and sort a copy when printing, so sorting stays outside the measured time. The loop does gain two timer calls and a push_back per iteration, which should be negligible beside a flush that writes to files. For an even count I take the upper middle element, at index size / 2.

An empty group needs its own case, since taking back() or an element of an empty vector is undefined. It can easily happen: when each of 300 flushes carries one item spread over ten conversations, there may be no full journal at all. The output then says none for the rewrite group and gives 300 flushes for the append group. The existing summary lines keep their text, and the new lines follow each of them, indented, so anything that searches for the old lines still finds them.

A check should pin down that the two group counts add up to 300 for the first run and to 60 for the second. It should also confirm that the rewrite group is empty exactly when the printed number of rewrites is 0, and that the median never exceeds the slowest time. The durations themselves depend on the machine, so I would not assert any limit on them.

@@ -8,7 +8,9 @@
 // a fresh process, "--load DIR"), the time to merely read and parse the same
 // files with nlohmann::json (also in a fresh process, "--parse DIR"), their
 // ratio, the data size on disk, and the journal append rate through
-// markItemDirty + flush with 1 and with 50 items per flush.
+// markItemDirty + flush with 1 and with 50 items per flush. For each of the
+// two it also prints the median and the slowest flush, separately for flushes
+// that only appended to journals and for flushes that rewrote a snapshot.
 
 #include "store.h"
 #include "clock.h"
@@ -407,8 +409,24 @@
 struct AppendFigures {
     double itemsPerSecond = 0;
     double msPerFlush = 0;
-    int snapshots = 0; // flushes where a full journal made the store rewrite the snapshot
+    int snapshots = 0; // snapshots rewritten for a full journal; one flush may rewrite several
+    // Duration of each flush() call alone, without generating and marking the items, which
+    // msPerFlush includes. A flush that rewrote at least one snapshot counts as a rewrite.
+    std::vector<double> appendMs;
+    std::vector<double> rewriteMs;
 };
+
+// Prints the count, the median and the slowest of one kind of flush.
+void printFlushTimes(const char *what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %-25s none\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Upper middle for an even count, as in Figures::median.
+    std::printf("  %-25s %4zu flushes, %8.2f ms median, %8.2f ms slowest\n", what, ms.size(),
+                ms[ms.size() / 2], ms.back());
+}
 
 // Each flush adds perFlush new items to random conversations among indices 10 to 19. A snapshot
 // rewrite is counted when a touched conversation's journal line count drops across the flush.
@@ -432,10 +450,19 @@
         std::map<QString, int> before;
         for (const QString &conv : touched)
             before[conv] = store.journalLines(conv);
+        QElapsedTimer flushTimer;
+        flushTimer.start();
         QCoro::waitFor(store.flush());
+        const double flushMs = msSince(flushTimer);
+        const int snapshotsBefore = f.snapshots;
         for (const auto &[conv, lines] : before)
             if (store.journalLines(conv) < lines)
                 ++f.snapshots;
+        // One rewrite among the touched conversations is enough to make the flush a rewrite.
+        if (f.snapshots > snapshotsBefore)
+            f.rewriteMs.push_back(flushMs);
+        else
+            f.appendMs.push_back(flushMs);
     }
     const double ms = msSince(t);
     // For example, 300 items in 600 ms give 500 items per second.
@@ -546,8 +573,12 @@
     std::printf("append, 1 item per flush:   %8.0f items/s, %.2f ms per flush, %d snapshot "
                 "rewrites in 300 flushes\n",
                 one.itemsPerSecond, one.msPerFlush, one.snapshots);
+    printFlushTimes("append only:", one.appendMs);
+    printFlushTimes("with snapshot rewrite:", one.rewriteMs);
     std::printf("append, 50 items per flush: %8.0f items/s, %.2f ms per flush, %d snapshot "
                 "rewrites in 60 flushes\n",
                 fifty.itemsPerSecond, fifty.msPerFlush, fifty.snapshots);
+    printFlushTimes("append only:", fifty.appendMs);
+    printFlushTimes("with snapshot rewrite:", fifty.rewriteMs);
     return 0;
 }
